When a search parameter summary case fails, the failure is hard to place. The trace gives only the case's name, not its command-line options or the flags passed to the summary. The comparison does not say which log section the first wrong line belongs to, although lines such as the sequence type occur in more than one section. A child that ends before it opens the log is not reported as such. Failures should state all of this, with the first differing line from both logs. The full-text comparison must stay as strict as it is, and the report wording should itself be tested.

The loop over Cases puts c.Name in a SCOPED_TRACE and then compares RunSummary(c) with c.Want in a single EXPECT_EQ. As a check this is right, because the whole text has to match. As a diagnostic it is thin: when it fails, the reader has to rebuild the context by hand.

The first gap is the trace. A Case also carries Args, Nucleo, WithQuery, DB, Cluster, Global, Translated and Clumping, and these decide what the log should say. None of them reaches the failure output, so anyone reading a test report has to open the source, find the row by its name and count the positional booleans. For a case named "x" with the options --id 0.9, the trace today contains only "x".

The second gap is the location of the mismatch. GoogleTest prints both strings and, for multi-line text, a diff with a little context. That shows what changed but not which section it is in. The summary uses the same wording under different headings: a "Sequence type" line can belong to the query set or to the database. If the heading lies more than a couple of lines above, the diff leaves it out.

The third gap is the child process. EXPECT_EXIT is non-fatal, so RunSummary carries on after a failed child and calls ReadFileText(LogPath). If the child ended before SetLogFileName, there is no file to read. What ReadFileText does then still has to be checked, but it probably reports something about a file and not about the child. The existing comment says the log must hold everything the child wrote, and that is only true when the child got as far as opening it.

For the trace I build one string from the whole Case: the name, then a line with the options, then a line with the setup. An empty Args is shown as "(defaults)", because a blank after "options:" could be taken for a lost value. The boolean arguments are listed by member name only when they are true, which keeps the line short and still determines the call. DBKind is printed with its enumerator name, since that is what someone will search for in the table.

For the mismatch I keep EXPECT_EQ and stream an extra message into it. Replacing it with a custom assertion is possible, but it would lose the full texts and the diff, and it would move the pass condition into new code. With streaming, equality still decides the result, and the message is only built when the comparison has already failed. Passing runs do no extra comparison work.

The message walks the common prefix of the two texts. Each time a complete common line ends, it increases the line number and, if the line is not blank and does not start with a space, remembers it as the current heading. Headings in this log start in the first column and their details are indented, so this rule needs no list of section names. It also accepts a heading without a colon.

I call the remembered line the last common heading, not the section of the difference. If a whole section is missing, the first differing line is itself a heading, and saying that it lies inside the previous section would be wrong. "Last common heading" is true in both situations and still tells the reader where to look.

Take an expected text with "Query set:" on line 1, its sequence type on line 2, a blank line 3, "Database:" on line 4 and "  Size 2 seqs" on line 5. If the log has an extra blank at the end of line 5, the present comparison fails and leaves the reader to spot an invisible character. The new message says line 5, last common heading "Database:", and shows both lines in quotes, so the trailing blank stands out before the closing quote.

If the log stops after line 3 of the same text, the message gives line 4, last common heading "Query set:", "end of log" for the log and "Database:" for the expected text. That is also the useful answer for a child that crashes halfway through: the last thing it managed to write is directly above the reported line. With an empty log, the message gives line 1 and says that there is no common heading.

A missing final line end needs its own wording. Without it, the two quoted lines would look identical and the report would seem to contradict itself. The line that lacks its line end is therefore marked as such. Equal texts give an empty message, so the function has a defined result for every pair of inputs.

For the child, RunSummary asks StdioFileExists before it reads the log. That function comes with the stdio file layer, which runtime/myutils.h brings in, so no other header is needed for it. A missing file adds a failure that names the path and says that the child ended before it opened the log, and RunSummary returns an empty string. The comparison then fails as well, which is harmless, and the loop continues with the next case as its comment promises. This relies on the old log being removed before the child starts, so that a leftover file cannot hide the problem.

I leave the child's own statements alone. Printing a marker at each step would also narrow down a crash, but the combination of "no log" and "log ends here" already separates the set-up from the summary, and the exit status check stays exactly as it is.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. Two small tests pin its text directly, without a child process. One covers equal texts, a trailing blank, a missing section, an empty log and a missing line end. The other covers the case description with options and several flags set, and with the defaults and no flags. The single new include is <algorithm>, for std::min.

@@ -14,6 +14,7 @@
 #include "seq/sfasta.h"
 #include "test_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,23 @@
 	DB_File,
 	DB_Unnamed,
 };
+
+// The enumerator's own name, so that a failure message can be searched for in the table.
+const char *DBKindToStr(DBKind DB)
+{
+	switch (DB)
+	{
+	case DB_Null:
+		return "DB_Null";
+	case DB_Empty:
+		return "DB_Empty";
+	case DB_File:
+		return "DB_File";
+	case DB_Unnamed:
+		return "DB_Unnamed";
+	}
+	return "unknown DBKind";
+}
 
 // One row of the table. The five bools after Nucleo and DB are passed straight to
 // LogAlgorithmParams, and Nucleo also picks the scratch files and the alphabet AlnParams is built
@@ -58,6 +76,31 @@
 	const char *Want;
 };
 
+// What a failure message says about a case: its name, the options of its child, and the
+// arguments of LogAlgorithmParams. The last four bools are named only when they are true.
+std::string DescribeCase(const Case &c)
+{
+	std::string s = c.Name;
+	s += "\n  options:";
+	if (c.Args.empty())
+		s += " (defaults)";
+	for (const std::string &Arg : c.Args)
+		s += " " + Arg;
+	s += "\n  setup: ";
+	s += c.Nucleo ? "nucleotide" : "amino acid";
+	s += c.WithQuery ? ", query, " : ", no query, ";
+	s += DBKindToStr(c.DB);
+	if (c.Cluster)
+		s += ", Cluster";
+	if (c.Global)
+		s += ", Global";
+	if (c.Translated)
+		s += ", Translated";
+	if (c.Clumping)
+		s += ", Clumping";
+	return s;
+}
+
 // 90 bytes each; the records are longer than the default --minlen (32).
 const char *const NucFasta =
   ">q1\nACGTACGTACACGTACGTACACGTACGTACACGTACGTAC\n"
@@ -77,6 +120,47 @@
 	// starts at 2 and gives "baba", then the search finds nothing.
 	for (size_t Pos = s.find(From); Pos != std::string::npos; Pos = s.find(From, Pos + To.size()))
 		s.replace(Pos, From.size(), To);
+	return s;
+}
+
+// The line of Text that starts at Pos, in quotes so that blanks at its end show.
+std::string ShowLine(const std::string &Text, size_t Pos)
+{
+	if (Pos >= Text.size())
+		return "end of log";
+	const size_t End = Text.find('\n', Pos);
+	if (End == std::string::npos)
+		return "\"" + Text.substr(Pos) + "\" without a line end";
+	return "\"" + Text.substr(Pos, End - Pos) + "\"";
+}
+
+// Where two logs part: the number of the first line that differs, the last heading before it
+// that both have, and the line in each. Sections repeat each other's lines, so the line alone
+// does not tell where it stands. Empty when the logs are equal.
+std::string FirstDifference(const std::string &Got, const std::string &Want)
+{
+	if (Got == Want)
+		return "";
+
+	unsigned LineNr = 1;
+	size_t LineStart = 0;
+	std::string Heading;
+	const size_t Shorter = std::min(Got.size(), Want.size());
+	for (size_t Pos = 0; Pos < Shorter && Got[Pos] == Want[Pos]; ++Pos)
+	{
+		if (Got[Pos] != '\n')
+			continue;
+		// A heading starts in the first column; the lines of its section are indented.
+		if (Pos > LineStart && Got[LineStart] != ' ')
+			Heading = Got.substr(LineStart, Pos - LineStart);
+		LineStart = Pos + 1;
+		++LineNr;
+	}
+
+	std::string s = "First difference at line " + std::to_string(LineNr);
+	s += Heading.empty() ? ", no common heading" : ", last common heading \"" + Heading + "\"";
+	s += "\n  got:  " + ShowLine(Got, LineStart);
+	s += "\n  want: " + ShowLine(Want, LineStart);
 	return s;
 }
 
@@ -131,7 +215,16 @@
 		exit(0);
 	  }, ExitedWithCode(0), "");
 
-	// The child always exits through exit(0), so the log file must hold everything it wrote.
+	// The old log was removed before the child started, so a missing file means that the child
+	// never opened its own. The caller's comparison then fails too, against an empty text.
+	if (!StdioFileExists(LogPath))
+	{
+		ADD_FAILURE() << "The child ended before it opened the log " << LogPath;
+		return "";
+	}
+
+	// A child that reached exit(0) has written its whole log; one that failed on the way leaves
+	// the part it got to, and the comparison shows where that part ends.
 	std::string Text = vxtest::ReadFileText(LogPath);
 	// The query path is replaced first, then the DB path; each placeholder matches the spelling
 	// used in Want.
@@ -417,12 +510,55 @@
 	// EXPECT_EQ rather than ASSERT_EQ, so every case runs and reports even after one fails.
 	for (const Case &c : Cases)
 	{
-		// Puts the case's Name on every failure inside this iteration, since all cases share one
-		// test.
-		SCOPED_TRACE(c.Name);
+		// Puts the case's name, options and arguments on every failure inside this iteration,
+		// since all cases share one test.
+		SCOPED_TRACE(DescribeCase(c));
 		// Each call rewrites the scratch FASTA and log files before comparing.
-		EXPECT_EQ(RunSummary(c), c.Want);
+		const std::string Got = RunSummary(c);
+		EXPECT_EQ(Got, c.Want) << FirstDifference(Got, c.Want);
 	}
+}
+
+// The failure messages of LogSummaries are seen only when a case fails, so their text is
+// checked here.
+TEST(SearchParams, DifferenceReport)
+{
+	const std::string QuerySet = "Query set:\n  Sequence type amino acid\n\n";
+	const std::string Want = QuerySet + "Database:\n  Size 2 seqs\n  Sequence type amino acid\n\n";
+	EXPECT_EQ(FirstDifference(Want, Want), "");
+
+	// A blank at the end of a line.
+	EXPECT_EQ(FirstDifference(Replace(Want, "2 seqs", "2 seqs "), Want),
+	  "First difference at line 5, last common heading \"Database:\"\n"
+	  "  got:  \"  Size 2 seqs \"\n"
+	  "  want: \"  Size 2 seqs\"");
+	// A section that is not there.
+	EXPECT_EQ(FirstDifference(QuerySet, Want),
+	  "First difference at line 4, last common heading \"Query set:\"\n"
+	  "  got:  end of log\n"
+	  "  want: \"Database:\"");
+	// Nothing logged.
+	EXPECT_EQ(FirstDifference("", Want),
+	  "First difference at line 1, no common heading\n"
+	  "  got:  end of log\n"
+	  "  want: \"Query set:\"");
+	// The last two line ends missing.
+	EXPECT_EQ(FirstDifference(Want.substr(0, Want.size() - 2), Want),
+	  "First difference at line 6, last common heading \"Database:\"\n"
+	  "  got:  \"  Sequence type amino acid\" without a line end\n"
+	  "  want: \"  Sequence type amino acid\"");
+}
+
+TEST(SearchParams, CaseDescription)
+{
+	const Case Clump = { "x", { "--id", "0.9" }, true, false, DB_Empty, true, true, false, true, "" };
+	EXPECT_EQ(DescribeCase(Clump),
+	  "x\n  options: --id 0.9\n"
+	  "  setup: nucleotide, no query, DB_Empty, Cluster, Global, Clumping");
+	const Case Plain = { "y", {}, false, true, DB_File, false, false, false, false, "" };
+	EXPECT_EQ(DescribeCase(Plain),
+	  "y\n  options: (defaults)\n"
+	  "  setup: amino acid, query, DB_File");
 }
 
 // Without a log file the summary writes nothing anywhere.
